The technology button's progress bar gives no clear sign that the current research is about to finish. Its fill only gets a little taller and greener, so a bar at 80 percent of the cost looks much like one at 95 percent. Players who want to plan their next research have to open the panel to find out.

Please make the bar stand out with a white outline on its fill once the current research has reached 90 percent of its cost. The outline should go away when a research below that share is selected, or when no research is selected. The bar's height, position and fill colour should stay as they are.

UpdateProgressBar expresses progress in two ways: the height of the fill and its colour from FillColour. Both change continuously with f, the invested share of the cost, so nothing marks the point where a research is nearly finished. Near the top of the bar the differences are small, and the button is a small widget that the player only glances at. The need is for a signal that switches on at a known share, rather than another value that drifts along with f.

Two concrete inputs show this. With a frame height of 200 and a cost of 100, a progress of 80 gives f = 0.8, a fill height of 160 and the colour {0, 0.8, 0.2, 1}. A progress of 95 gives f = 0.95, a height of 190 and {0, 0.95, 0.05, 1}. Today these are two similar green bars. With the new behaviour the first one looks the same as before, while the second one also has a white outline 2 canvas units wide. The heights and colours are the same in both versions.

I use the outline that Image already offers through SetOutline. It is drawn inside the rectangle's edge, so the fill does not appear to grow beyond its height, and the bar still reads correctly against its frame. Changing FillColour above the threshold would be the obvious alternative, but that function is public and the tests check it at several fractions, including 1. A blink would also attract attention, but blinking on this button already means that the player should choose a technology, and a second meaning would blur the first.

The threshold is 0.9, and the comparison includes it, so a progress of 90 on a cost of 100 is marked. I compare the clamped f instead of the raw progress, because f already handles the awkward inputs. A cost of zero or less yields f = 0, so such a research is not marked as nearly finished. Progress beyond the cost is clamped to 1 and therefore is marked, which matches a bar that is drawn full.

The outline is state that stays on the Image, so switching it on is only half of the work. When the player selects another research with a low share, the same call with false has to remove it. The branch for no selected research returns early after setting the height to zero, so it needs its own reset. Otherwise the outline would remain on a rectangle of height 0, and it could probably still show as a thin white line there. That reset goes through ImageOf on ProgressCenter, so it works even when the frame object is missing, just as the height reset does.

This code runs each frame, so I do not want to call SetOutline when nothing has changed. It probably signals a scene change, which would defeat the caching of still layers. The helper compares OutlineWidth and OutlineColour with the wanted values first and returns when both match. An Image starts with a clear outline of width 0, which is exactly the unmarked state, so a bar that has not reached the threshold causes no call at all. The helper also accepts a null image, in keeping with how this component treats missing objects.

No new member is needed, because the Image itself holds the current state. The helper and its two constants can therefore live in the anonymous namespace, and the component's interface does not change. One consequence is that this script now owns the outline of the fill image, so any outline set there by other code would be overwritten. The panel builder gives the fill only a colour and switches off its raycast target in the line I know of, but it is worth checking that no outline is set on it elsewhere.

A test should pin the threshold from both sides: no outline at 80 of 100, and a white outline of width 2 at 90 and at 95. It should then select a research with little progress and expect width 0, and do the same after clearing the selection from a marked state. A case with a cost of zero should stay unmarked. Finally, the fill's height, position and colour at 95 should equal the values that the present formulas give.

@@ -1,8 +1,8 @@
 /*
  * Drives the technology button from TechManager's state, which it polls each frame. OnFrame first
  * handles the blinking, with blinkingToRed marking a blink in progress and blinkStartTime its
- * current cycle, and then redraws the progress bar. Both parts tolerate missing objects by leaving
- * the drawing out.
+ * current cycle, and then redraws the progress bar, whose fill is outlined while the research is
+ * nearly finished. Both parts tolerate missing objects by leaving the drawing out.
  */
 #include "ui/TechPanelScript.h"
 
@@ -18,6 +18,21 @@
 
 // Cycles per second: one full cycle takes 1 / 0.3, about 3.3 seconds.
 constexpr float BlinkSpeed = 0.3f;
+
+// The share of its cost from which a research counts as nearly finished.
+constexpr float NearlyDoneFraction = 0.9f;
+// In canvas units; the outline lies inside the fill's edge, so the bar looks no taller for it.
+constexpr float NearlyDoneOutlineWidth = 2.0f;
+
+// Puts the white outline on the fill, or takes it off again. The image keeps its outline between
+// frames, so it is written only when it differs from the wanted one.
+void SetNearlyDoneOutline(engine::ui::Image* image, bool nearlyDone) {
+    if (!image) return;
+    const engine::Color colour = nearlyDone ? engine::Color::White() : engine::Color::Clear();
+    const float width = nearlyDone ? NearlyDoneOutlineWidth : 0.0f;
+    if (image->OutlineWidth() == width && image->OutlineColour() == colour) return;
+    image->SetOutline(colour, width);
+}
 
 engine::ui::Image* ImageOf(const engine::Handle<engine::Object>& object) {
     engine::Object* o = object.Get();
@@ -82,6 +97,8 @@
     if (!selected) {
         // With no research selected the bar is emptied, even if the frame object is missing.
         if (fill) fill->SetHeight(0.0f);
+        // The last research may have left its outline, which must not stay on the empty bar.
+        SetNearlyDoneOutline(ImageOf(ProgressCenter), false);
         return;
     }
     engine::ui::UiRect* frame = engine::ui::UiRect::Of(ProgressBcg.Get());
@@ -91,6 +108,8 @@
     // A cost of zero or less counts as no progress, which avoids the division; progress beyond the
     // cost still fills the bar exactly.
     const float f = cost > 0.0f ? std::clamp(TechManager::GetTechProgress(selected->techID) / cost, 0.0f, 1.0f) : 0.0f;
+    // Taken from the clamped share: a research without a cost is not marked, an overfull one is.
+    const bool nearlyDone = f >= NearlyDoneFraction;
     const float h = frame->Height();
     fill->SetHeight(f * h);
     engine::Object* center = fill->Owner();
@@ -99,5 +118,9 @@
     const engine::Vector3 local = center->LocalPosition();
     // Grows upward from the frame's bottom edge.
     center->SetLocalPosition({local.x, f * h * 0.5f - h * 0.5f, local.z});
-    if (auto* image = center->GetComponent<engine::ui::Image>()) image->SetColour(FillColour(f));
+    if (auto* image = center->GetComponent<engine::ui::Image>()) {
+        image->SetColour(FillColour(f));
+        // Also takes the outline off when the player changes to a research with less progress.
+        SetNearlyDoneOutline(image, nearlyDone);
+    }
 }
